InsertGroupMsg fails when a group has its row in tblGroups but its tblGrpConv table is missing, so the incoming message is lost. The message should be stored and the group should get its table back. A group without a tblGroups row must not gain a table.

InsertGroupMsg builds an insert for tblGrpConv followed by the group number and returns whatever InsertGroupRow reports. If that table does not exist, SQLite refuses the statement with SQLITE_ERROR and nothing is stored. The client-side caller in the data manager ignores the result, so the message disappears silently, and so does every later message for that group. A group row without its table is probably what a table creation that fails after the row insert leaves behind.

I make the repair after a failed insert instead of testing for the table before each one. The normal path then runs no extra query, and the repair is considered only when the first result is SQLITE_ERROR. The helper creates the table only if it is absent and tblGroups still has a row for the number. Creating it unconditionally would be shorter, but a late message for a deleted group would then leave a table that belongs to no group. I match the row with IntMatch, because group numbers may have been written as signed or unsigned. I leave InsertGroupMsgAt alone: the merge uses it and passes on an outcome, so a failure there is probably noticed already.

Take group 12 with a row in tblGroups and no tblGrpConv12. Today the call returns SQLITE_ERROR and stores nothing. With the change, the first insert fails, the table is created, the second insert stores the message and the call returns SQLITE_OK. For group 13 with neither row nor table, the result is SQLITE_ERROR both before and after, and no table appears.

The retry cannot store the message twice, because the helper answers true only when the table was missing during the first attempt. For group -5 the name tblGrpConv-5 is not valid unquoted SQL, so creation fails as well and the first error is returned. A test should drop a group's table, insert one message, and expect exactly one row. It should also check that an unknown group still fails and gets no table.

@@ -66,6 +66,23 @@
     rc = stmt.Step();
     // A completed insert is reported as SQLITE_OK. Any other step code is passed through.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Creates the message table of a group that has its tblGroups row but no table, as a failed Create
+// Table in AddGroup leaves it. A group without a row gets none. True when the table was created.
+bool CreateMissingGroupTable(CHistoryConnection& db, int nGroup)
+{
+    long long llCount = 0;
+    bool bRow = false;
+    CStringA strTable = SqlF("tblGrpConv%d", nGroup);
+    if (db.TableExists(strTable) ||
+        db.QueryInt(SqlF("Select count(*) from tblGroups where %s;",
+                         static_cast<const char*>(IntMatch("GrpID", nGroup))),
+                    llCount, bRow) != SQLITE_OK) {
+        return false;
+    }
+    return llCount > 0 && db.Exec(SqlF("Create Table tblGrpConv%d(%s);", nGroup,
+                                       kGroupConvColumns)) == SQLITE_OK;
 }
 
 // The columns ReadConvItemNoIndex reads, in its order.
@@ -208,7 +225,12 @@
         "Insert into tblGrpConv%d( SenderID, RecvID, SendTime, MsgContent) "
         "values('%%s', '%%s', '%%s', ?);",
         nGroup);
-    return InsertGroupRow(m_conn, strHead, sender, receiver, TimeText(time), pszContent);
+    int rc = InsertGroupRow(m_conn, strHead, sender, receiver, TimeText(time), pszContent);
+    if (rc == SQLITE_ERROR && CreateMissingGroupTable(m_conn, nGroup)) {
+        // The first try had no table to write to, so this one cannot store the message twice.
+        rc = InsertGroupRow(m_conn, strHead, sender, receiver, TimeText(time), pszContent);
+    }
+    return rc;
 }
 
 int CHistoryDB::InsertGroupMsgAt(int nGroup, const CUserID& sender, const CUserID& receiver,
